Sprites that share the same depth and the same sorting order can swap places on screen when an unrelated sprite renderer is disabled or destroyed. If two of them overlap, the one that was on top may suddenly be underneath, although nothing about either has changed. Renderers that stay enabled should keep their relative drawing order, whichever others go away, with the most recently enabled one drawn last. Disabling must stay cheap even with many renderers, and the bookkeeping must not keep growing when renderers come and go without anything being drawn.

The list of enabled renderers is a plain vector of pointers, and each renderer keeps its position in `registryIndex`. `OnEnable` appends, `OnDisable` removes, and `DrawAll` walks the vector from front to back. Removal copies the last entry into the freed position and then pops the end. That takes constant time, but it moves one renderer that has nothing to do with the one being disabled.

The comment in `OnDisable` concludes that the list order therefore carries no meaning. That is not true for what the player sees. The draw list draws farther sprites first, then goes by ascending sorting order, and resolves remaining ties by the order in which sprites were added. `DrawAll` adds them in vector order, so for sprites with equal depth and equal order the vector decides which one ends up on top.

Take three overlapping sprites A, B and C, enabled in that order, with the same depth and sorting order. The vector is [A, B, C], so C is drawn last and covers B. When A is disabled, the present code copies C into slot 0 and pops the end, which leaves [C, B]. In the next frame B is drawn last and covers C, although neither of them has changed. The effect depends on which renderer goes away: disabling C simply leaves [A, B], and the order survives. That makes the swap look random during play.

Content authors could avoid this by giving every overlapping sprite its own `sortingOrder`, but equal values are the default and are perfectly legal. The tie rule of the draw list only helps if the order fed into it is stable, so the fix belongs in this list.

The obvious repair is to erase from the middle of the vector and shift everything behind it. That keeps the order, but every disable then moves and renumbers all later renderers. Clearing a scene front to back would cost quadratic time, which is exactly what the present swap avoids. Sorting in `DrawAll` by an enabling sequence number is another option, but the number would need storage in each renderer or beside it, plus a sort in every frame. Both cost more than the problem deserves.

I prefer to leave a gap. Disabling clears the renderer's slot and counts the gap, and no other renderer moves. Closing the gaps is a single forward pass that shifts the survivors down in their existing order and renumbers them. With the same three sprites, disabling A gives [-, B, C], and the next draw closes this to [B, C], with B at index 0 and C at index 1. C still covers B. Disabling C gives [A, B, -], which closes to [A, B], the same result as today.

The pass has to update `registryIndex` of the renderers it moves, and that field is private to the component. A helper class in the unnamed namespace cannot reach it through the renderer pointer, and I do not want to change the class declaration for this. So each slot also holds a pointer to the renderer's own index, handed over by `OnEnable`, which has access. The pointer is safe for as long as the slot is filled: components are not copyable, so the field does not change address, and the destructor calls `OnDisable` before the memory goes away.

There are two moments to close gaps. `DrawAll` does it before walking, so the loop never meets an empty slot, and the pass is skipped when there are no gaps. A frame already visits every renderer, so one extra linear pass after a change is in proportion. However, a headless run may enable and disable renderers without ever drawing, and then the gaps would pile up. Adding therefore closes them too, once they outnumber the enabled renderers.

That threshold keeps the cost low on average. A pass triggered by an add visits fewer than twice as many slots as there are gaps, and each gap was paid for by one earlier disable. Suppose A stays enabled while R toggles and nothing is drawn. The slots go [A, R], [A, -], then [A, -, R], because one gap does not outnumber one renderer. The next disable gives [A, -, -], and the following enable sees two gaps against one renderer, closes them and ends at [A, R]. The vector never grows past three slots here.

The existing guards keep their role. A second `OnEnable` returns early because `registryIndex` is not negative, and a second `OnDisable` returns early because it is -1, so a renderer cannot occupy two slots or count as two gaps. The old warning that resetting the index must come last loses its reason, since no other renderer is renumbered during removal. The list itself is still allocated once and never freed, so a renderer destroyed during program exit can still take itself out. The comment at the top of the file describes the list loosely and should now state the order as a promise.

One behaviour deliberately stays: a renderer that is disabled and enabled again goes to the end, as it does now. Its relative order therefore changes, but it is the renderer that was touched, not a bystander. Remembering its former place would require keeping a slot for disabled renderers, which is a different rule and not one I want to introduce here.

A test should enable three renderers with equal depth and order, each with its own loadable sprite, disable the first, call `DrawAll` and check that the other two are added in their enabling order. A variant should remove the middle one, and another should disable a renderer after the gaps have been closed, which fails if an index was not renumbered. A loop of many toggles beside a steady renderer without drawing, followed by one `DrawAll`, would cover the closing on add. These checks probably read the sprites back from the `DrawList`; whether its `Add` leaves them in insertion order still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of the enabled sprite renderers and copies each visible one into a draw list once
- * asked. Enabling adds a renderer to the list and disabling or destroying takes it out, with each
- * renderer remembering its own slot. The sprite itself is looked up from its path on first need
+ * Keeps the enabled sprite renderers in the order they were enabled and copies each visible one
+ * into a draw list once asked. Enabling adds a renderer at the end; disabling or destroying empties
+ * its slot, and the gaps are closed later without changing the order of the rest. Each renderer
+ * remembers its own slot. The sprite itself is looked up from its path on first need
  * and then kept.
  */
 #include "platform/render/SpriteRenderer.h"
@@ -13,6 +14,7 @@
 #include "platform/render/Sprite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Engine {
@@ -20,10 +22,57 @@
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
 
 namespace {
-std::vector<SpriteRenderer*>& enabledRenderers() {
+struct RendererSlot {
+    SpriteRenderer* renderer = nullptr; // null in a gap left by a disabled renderer
+    int* index = nullptr;               // the renderer's own record of its slot
+};
+
+// The enabled renderers, oldest first. The order shows on screen: sprites of equal depth and equal
+// sorting order are drawn in the order they reach the draw list.
+class RendererList {
+public:
+    void Add(SpriteRenderer* renderer, int& index) {
+        // Bounds the list when renderers come and go but nothing is drawn. Waiting until the gaps
+        // outnumber the renderers keeps the average cost of a change constant.
+        if (gaps > slots.size() - gaps) CloseGaps();
+        index = static_cast<int>(slots.size());
+        slots.push_back({renderer, &index});
+    }
+
+    void Remove(int& index) {
+        slots[static_cast<std::size_t>(index)] = RendererSlot{};
+        ++gaps;
+        index = -1;
+    }
+
+    // Every enabled renderer in order, without gaps.
+    const std::vector<RendererSlot>& InOrder() {
+        CloseGaps();
+        return slots;
+    }
+
+private:
+    // Shifts the renderers down over the gaps: [A, -, C] becomes [A, C], and C's index becomes 1.
+    void CloseGaps() {
+        if (gaps == 0) return;
+        std::size_t next = 0;
+        for (const RendererSlot& slot : slots) {
+            if (!slot.renderer) continue;
+            *slot.index = static_cast<int>(next);
+            slots[next++] = slot;
+        }
+        slots.resize(next);
+        gaps = 0;
+    }
+
+    std::vector<RendererSlot> slots;
+    std::size_t gaps = 0;
+};
+
+RendererList& enabledRenderers() {
     // Allocated once and never freed, so a renderer destroyed during program exit can still remove
     // itself.
-    static std::vector<SpriteRenderer*>* list = new std::vector<SpriteRenderer*>;
+    static RendererList* list = new RendererList;
     return *list;
 }
 } // namespace
@@ -45,22 +94,14 @@
 
 void SpriteRenderer::OnEnable() {
     if (registryIndex >= 0) return;
-    registryIndex = static_cast<int>(enabledRenderers().size());
-    enabledRenderers().push_back(this);
+    enabledRenderers().Add(this, registryIndex);
 }
 
 void SpriteRenderer::OnDisable() {
     if (registryIndex < 0) return;
-    auto& list = enabledRenderers();
-    std::size_t i = static_cast<std::size_t>(registryIndex);
-    // Removal without shifting: taking A from [A, B, C] leaves [C, B], and C's index becomes 0.
-    // The list order therefore carries no meaning.
-    list[i] = list.back();
-    list[i]->registryIndex = static_cast<int>(i);
-    list.pop_back();
-    // Must come last: when this renderer is itself the final entry, the line that renumbers the
-    // moved one writes to this same field.
-    registryIndex = -1;
+    // Leaves a gap and moves no other renderer: taking A from [A, B, C] leaves [-, B, C], so C is
+    // still drawn after B. Also resets registryIndex to -1.
+    enabledRenderers().Remove(registryIndex);
 }
 
 void SpriteRenderer::SetSprite(const std::string& contentPath) {
@@ -86,7 +127,9 @@
 }
 
 void SpriteRenderer::DrawAll(Render::DrawList& list) {
-    for (SpriteRenderer* r : enabledRenderers()) {
+    // Added oldest first, because the draw list settles ties in depth and order by insertion.
+    for (const RendererSlot& slot : enabledRenderers().InOrder()) {
+        SpriteRenderer* r = slot.renderer;
         const Render::Sprite* s = r->GetSprite();
         if (!s || r->color.a <= 0) continue;
         Transform& t = r->transform();
